The scaling functions also accept an `RgbaView`, so that a capture can scale straight from the server's buffer without a copy. The tests only ever pass a `CapturedImage`, so a fault in the view path would go unnoticed. Add tests that a view gives the same result as the image it points at, for fitted and exact sizes, and that rows around a view do not leak into it.

`ImageScaling.h` declares `scaleToFit` and `scaleTo` twice each: once for a `CapturedImage` and once for an `RgbaView`, which holds only a pointer, a width and a height. The view form exists so that a capture can read the server's buffer directly. The tests build their input as `CapturedImage` values, as `solid` does, so they exercise the view form at most indirectly. One overload probably forwards to the other, but a caller should not have to rely on that, and a test should state it.

I want two properties pinned down. The first is that a view and the image it points at scale identically. Comparing the two results is better than writing out expected pixels, because the header does not promise exact rounding for mixed colours. The comparison needs an input whose pixels differ, though. With `solid`, a swapped row or column would give the same output. I therefore add an opaque gradient in which red follows x and green follows y. At 8 x 6, the pixel at x = 1, y = 0 is 20, 0, 7, 255 and the one at x = 0, y = 1 is 0, 30, 7, 255. The largest values are 140 and 150, so nothing wraps in a `uint8_t`.

I compare `scaleToFit` under two bounds. A bound of 3 x 3 forces real shrinking. A bound of 100 x 100 is larger than the image, and since the header says the result is never larger than the image, this covers the case where no shrinking is needed. For `scaleTo` I use 5 x 9, which narrows the gradient and makes it taller in the same call, so both directions of resampling are compared. Width, height and bytes are each checked, because `CapturedImage` has no equality operator.

The second property is that a view may start inside a larger buffer. A comparison over a whole image cannot show this, as the view then starts at the first byte. I take a white 64 x 34 buffer, put 32 rows of 10, 200, 30, 255 in its middle and point the view at the second row, 256 bytes in. Fitting that to 16 x 16 should give 16 x 8 pixels, all of the middle colour. Each target pixel covers 4 x 4 source pixels, so if the read began one row early, the red value in the top target row would be about 71 instead of 10. Here exact values are safe to expect, since the average of one opaque colour is that colour.

The gradient and the conversion from image to view become small helpers beside `solid`, which keeps the test bodies short. No new include is needed: `std::copy` comes from `<algorithm>`, which `Geometry.h` already includes. The existing checks stay as they are, and the scaling code itself does not change.

@@ -10,6 +10,17 @@
   for (uint32_t i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), rgba.begin(), rgba.end());
   return image;
 }
+
+// Opaque pixels that all differ (up to 12 x 8), so a swapped row or column shows.
+CapturedImage gradient(uint32_t w, uint32_t h) {
+  CapturedImage image{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      image.rgba.insert(image.rgba.end(), {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), 7, 255});
+  return image;
+}
+
+RgbaView viewOf(const CapturedImage& image) { return {image.rgba.data(), image.width, image.height}; }
 
 TEST(ImageScaling, FitsKeepingAspectAndNeverEnlarges) {
   EXPECT_EQ(fittedSize(400, 200, {100, 100}), (std::pair<uint32_t, uint32_t>{100, 50}));
@@ -59,5 +70,31 @@
   EXPECT_EQ(stretched.rgba[2], 3);
 }
 
+TEST(ImageScaling, ViewScalesLikeTheImageItPointsAt) {
+  const auto image = gradient(8, 6);
+  for (Size bound : {Size{3, 3}, Size{100, 100}}) {
+    auto fromImage = scaleToFit(image, bound);
+    auto fromView = scaleToFit(viewOf(image), bound);
+    EXPECT_EQ(fromView.width, fromImage.width);
+    EXPECT_EQ(fromView.height, fromImage.height);
+    EXPECT_EQ(fromView.rgba, fromImage.rgba);
+  }
+  auto exact = scaleTo(viewOf(image), 5, 9);
+  EXPECT_EQ(exact.width, 5u);
+  EXPECT_EQ(exact.height, 9u);
+  EXPECT_EQ(exact.rgba, scaleTo(image, 5, 9).rgba);
+}
+
+TEST(ImageScaling, ViewInsideALargerBufferKeepsToItsRows) {
+  // One white row above and one below the viewed rows; neither may bleed in.
+  auto buffer = solid(64, 34, {255, 255, 255, 255});
+  const auto middle = solid(64, 32, {10, 200, 30, 255});
+  std::copy(middle.rgba.begin(), middle.rgba.end(), buffer.rgba.begin() + 64 * 4);
+  auto scaled = scaleToFit(RgbaView{buffer.rgba.data() + 64 * 4, 64, 32}, {16, 16});
+  EXPECT_EQ(scaled.width, 16u);
+  EXPECT_EQ(scaled.height, 8u);
+  EXPECT_EQ(scaled.rgba, solid(16, 8, {10, 200, 30, 255}).rgba);
+}
+
 }  // namespace
 }  // namespace velkor
